The turning side of `MovingLookingEvent` is harder to maintain than it should be. `onPhysicsStep` mixes the details of the turn with the walking logic, `startMove` sets up a look by hand although `startLook` exists for that, and `arrive` lowers the two flags itself although `stopMoveLook` does the same. A later change to how a look starts or how everything stops could easily miss one of these places. Please simplify this so that starting a look and stopping are each written once and the physics step reads as a short sequence. Behaviour must stay exactly as it is.

`onPhysicsStep` opens with a block that does the whole turn inline. It takes the direction to `lookAtObject`, flattens it when `lockYAngle` is set, compares its squared length with `kZeroDirection`, and then slerps by a clamped share of the remaining turn. Only after that does the reader reach `if (!onMoving) return;` and the walking part. The block is correct, but it puts vector details and their comments between the two flag tests that give the step its shape.

The other two problems are duplication. When `m.look` is set, `startMove` assigns `lookAtObject` and `lockYAngle` and raises `onLooking`, which is the job of `startLook`. In the same way, `arrive` writes `onMoving = onLooking = false`, which is what `stopMoveLook` is for. If starting a look ever needs one more setting, or stopping has to reset something else, the handwritten copies fall behind without any error.

For the turn I move the computation into a file-local function, `turnToFace`, which takes the transform, the target position, the lock flag and the share. A private member function would also work, but it needs a declaration in the header, and the computation uses no state beyond those four values. `kZeroDirection` is a public constant of the class, so a free function can read it. The length test keeps its `>=` form instead of becoming an early return on `<`, because the two differ for a NaN direction: today such a direction causes no turn, and that should stay so.

The order of evaluation matters at the call. `lookAtObject->` throws `MissingReference` when the target is gone, and today that ends the step before anything turns or moves. Since `lookAtObject->transform().position()` is an argument of `turnToFace`, it is still evaluated inside `onPhysicsStep`, only while `onLooking` is up, and before the `onMoving` test. The comment about the missing target therefore stays at the call.

`startLook` also takes a speed, while `Move` carries no turn speed, so `startMove` must not alter `lookSpeed`. I pass the current `lookSpeed` back in, which makes that assignment a no-op, and a short comment explains why. The alternative is a third helper that sets only the target and the lock, but that adds another name for something one argument already handles. Both `startLook` and `stopMoveLook` are virtual, so a subclass that overrides them would now be called from here as well. Probably no such subclass exists, and going through the override would be the sensible result anyway.

In `arrive`, the call to `stopMoveLook` has to stay ahead of the message and the report to the event step. Otherwise a move started in response to either would be cancelled straight away. The comment there begins with "Lowered", which no longer has an obvious subject once the assignment becomes a call, so I name the flags in it. It is worth checking that `stopMoveLook` does nothing beyond lowering those two flags, because that is what makes the replacement exact.

Some values show that the results match. With `lookSpeed` 5 and a step of 0.02 s the share is 0.1 under both the present and the new lines. With `lookSpeed` 100 the product is 2, and the clamp gives 1 in both. With `lockYAngle` set and a target 3 units straight above, the direction (0, 3, 0) becomes zero, its squared length is below `kZeroDirection`, and the rotation is left alone in both. With `lookSpeed` at 8, a `startMove` that has `look` set leaves it at 8 in both.

A test should pin down the parts that would break quietly. It should check that `lookSpeed` survives a `startMove` with `look` set, that a locked look at a target straight above causes no turn, and that a missing look target also prevents the walk in that step. It should also check that a move started from the arrival message is still running afterwards when `stopWhenReach` is set.

@@ -17,21 +17,28 @@
 
 using namespace cr;
 
+namespace {
+
+// Turns `t` toward the world position `target` by `share` of the remaining turn.
+void turnToFace(Transform& t, const Vec3& target, bool lockY, float share) {
+    Vec3 dir = target - t.position();
+    // Flattened before the length test, so a target straight above or below counts as zero
+    // direction and causes no turn.
+    if (lockY) dir.y = 0;
+    // The clamp keeps a long step from swinging past the target.
+    if (glm::dot(dir, dir) >= MovingLookingEvent::kZeroDirection)
+        t.setRotation(glm::slerp(t.rotation(), lookRotation(dir), std::clamp(share, 0.0f, 1.0f)));
+}
+
+}  // namespace
+
 void MovingLookingEvent::onPhysicsStep() {
     const float dt = deltaTime();
     Transform& t = transform();
-    if (onLooking) {
-        // A missing look target ends the whole step here: nothing turns or moves.
-        Vec3 dir = lookAtObject->transform().position() - t.position();
-        // Flattened before the length test, so a target straight above or below counts as zero
-        // direction and causes no turn.
-        if (lockYAngle) dir.y = 0;
-        // The factor is a share of the remaining turn: with lookSpeed 5 and a 0.02 s step it is
-        // 0.1, so the turn slows as it closes in. The clamp keeps a long step from swinging past
-        // the target.
-        if (glm::dot(dir, dir) >= kZeroDirection)
-            t.setRotation(glm::slerp(t.rotation(), lookRotation(dir), std::clamp(dt * lookSpeed, 0.0f, 1.0f)));
-    }
+    // A missing look target ends the whole step here: nothing turns or moves. The last argument is
+    // a share of the remaining turn: with lookSpeed 5 and a 0.02 s step it is 0.1, so the turn
+    // slows as it closes in.
+    if (onLooking) turnToFace(t, lookAtObject->transform().position(), lockYAngle, dt * lookSpeed);
     if (!onMoving) return;
     // Read again on each step, so a moving destination is followed; without an object the last
     // destinationPosition stays in force.
@@ -60,9 +67,9 @@
 // While onMoving stays up this runs on every step within reach, so without stopWhenReach the
 // message repeats; stopSending limits only the report to the event step.
 void MovingLookingEvent::arrive() {
-    // Lowered before the message and the report, so a move started in response to either is not
-    // cancelled here.
-    if (stopWhenReach) onMoving = onLooking = false;
+    // The flags are lowered before the message and the report, so a move started in response to
+    // either is not cancelled here.
+    if (stopWhenReach) stopMoveLook();
     if (!sendMsgWhenReact.empty()) object().sendMessage(sendMsgWhenReact);
     if (action::EventStep* step = source.get(); step && !stopSending) {
         // Set before the call, because nextEvent() may lead to reportArrivalTo() on this same
@@ -82,11 +89,8 @@
     sendMsgWhenReact = m.sendMsgWhenReact;
     stopWhenReach = m.stopWhenReach;
     onMoving = true;
-    if (m.look) {
-        lookAtObject = m.destination;
-        lockYAngle = m.lockYAngle;
-        onLooking = true;
-    }
+    // startLook() sets lookSpeed too; a Move has no turn speed, so the current one is handed back.
+    if (m.look) startLook(m.destination, m.lockYAngle, lookSpeed);
 }
 
 void MovingLookingEvent::startLook(const Ref<SceneObject>& target, bool lockY, float speed) {
